When write_atomically fails while writing the temporary file or renaming it over the target, the temporary file stays on disk, holding partial or unused content. A caller that picks a fresh temporary name each time would collect such files, and on a full disk the leftover keeps space that is already short. After either failure, write_atomically should remove the temporary file on a best-effort basis and still report the same step, path and error. A file at the temporary path that could not be opened must be left alone. write_file on its own should behave as it does today.

write_atomically calls write_file on temp, then rename_path from temp to target, and with flush it syncs the parent directory. When either of the first two steps fails, it returns an AtomicWriteError straight away. Neither return does anything about temp, although write_file opens it with O_CREAT | O_TRUNC and has usually created it by then. The target is safe in both cases, but the directory keeps a file that has no further use.

Take a disk that fills up halfway through the content. write_all fails with ENOSPC, write_file passes the error on, and write_atomically reports AtomicStep::WriteTemp with the path temp. The first part of the content stays in temp and still occupies blocks on the full disk. With the new behaviour the caller gets the same step, path and ENOSPC, but temp is unlinked before the function returns.

The second example is a target that is an existing directory, with the temporary path t2 and the content "new". The write succeeds, and then rename fails with EISDIR, whose message is "Is a directory". Today t2 remains with the three bytes "new" in it. Afterwards the result is still AtomicStep::Rename with the target's path and the same message, and t2 is gone.

The simplest approach would be to unlink temp whenever write_file returns an error, but that is wrong for one kind of failure. write_file returns the same IoError type whether the open failed or a later write failed. If temp already exists and is not writable, open fails with EACCES and the file's content is untouched. Unlinking needs permission on the directory rather than on the file, so the removal could succeed and delete something this call never wrote to. I therefore need to know whether the open succeeded, and the error code alone is not a sound way to tell.

Putting the cleanup inside write_file is not right either. Its path can be the real destination, and the state file code calls write_file and rename_path itself, so it probably has its own handling for a failure. I prefer to split the body of write_file into two internal helpers: open_truncated, which opens the file, and write_and_close, which writes, flushes when asked and closes. write_file then just runs the two in sequence, with the same open flags, the same 0644 mode and the same order of flush before close. write_atomically uses the same two helpers and can act between them, which is the point where the temporary file becomes its responsibility.

For the removal itself I use a small scope guard, TempFileGuard, created only after open_truncated succeeds. Two explicit unlink calls in the two error branches would also work, but the guard additionally covers an exception, for example a failed allocation while the error value copies a path. It also states the ownership rule once: the file is removed unless the rename has taken it over. The guard stores a pointer to temp, which is a reference parameter and so outlives it.

The guard has to be dismissed right after a successful rename and before the directory sync. From that moment the content lives under target, and the name temp should no longer exist. If sync_directory then fails, the function still reports AtomicStep::SyncDir, and the new target stays in place as it does now. Without the dismissal, the destructor would unlink whatever another process had put at temp in the meantime.

Two further details need care. unlink can fail and set errno, but by then the IoError already holds its own copy of the code, so the reported error cannot change. I ignore the result of unlink, because the caller needs to hear about the failed write or rename, not about the tidying. Also, a stale file that already sits at temp and can be opened is truncated by the open, as today, so removing it after a later failure loses no content that would otherwise have survived. A caller that removes temp itself after an error will probably just find nothing there, but that is worth checking in the configuration code, which handles a failed write_atomically.

A test should make the rename fail against a directory target and check that the step is still Rename, that the message is still "Is a directory", and that the temporary path no longer exists. A second test should use a directory as temp, so that the open fails, and check that the directory is still there and the step is WriteTemp. A plain successful write should leave the target with the new content. A write error halfway through is harder to provoke portably, but it leaves through the same guard as the rename failure. The comment at the top of the source also has to change, because it says that write_atomically chains write_file and does not mention the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX open, fstat, read, write, rename and storage flushes, each failure becoming an
- * IoError that carries errno or a text of its own. write_atomically chains write_file, rename_path
- * and, with flush, sync_directory in that order, and reports which step failed and on which path.
+ * IoError that carries errno or a text of its own. write_atomically writes the temporary file,
+ * renames it over the target and, with flush, syncs the target's directory, in that order. It
+ * reports which step failed and on which path, and tries to remove the temporary file it opened
+ * when the write or the rename fails.
  */
 #include "base/fs.hpp"
 
@@ -22,6 +24,42 @@
 
 IoError io_error_from_errno() { return IoError{errno, {}}; }
 
+namespace {
+
+// Opens `path` for writing, creating it or emptying the file that is there.
+std::expected<UniqueFd, IoError> open_truncated(const std::filesystem::path& path) {
+  UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!f) return std::unexpected(io_error_from_errno());
+  return f;
+}
+
+std::expected<void, IoError> write_and_close(UniqueFd f, std::string_view content, bool flush) {
+  QUARN_TRY(write_all(f.get(), content));
+  // The flush comes before close so the data is on storage first; close's own result then becomes
+  // the call's result, reporting a late write error.
+  if (flush && full_sync(f.get()) != 0) return std::unexpected(io_error_from_errno());
+  return f.close();
+}
+
+// Removes a temporary file on destruction, unless dismissed once the file has been renamed.
+// Keeps a pointer to `path`, which must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) : path_(&path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    // Best effort: the caller hears about the failed write or rename, not about the tidying.
+    if (path_ != nullptr) (void)::unlink(path_->c_str());
+  }
+  void dismiss() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
+
+}  // namespace
+
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path, bool require_utf8) {
   // Non-blocking, so a FIFO put where a file belongs is refused instead of waiting forever
   // for a writer; the flag changes nothing for a regular file.
@@ -41,13 +79,9 @@
 }
 
 std::expected<void, IoError> write_file(const std::filesystem::path& path, std::string_view content, bool flush) {
-  UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!f) return std::unexpected(io_error_from_errno());
-  QUARN_TRY(write_all(f.get(), content));
-  // The flush comes before close so the data is on storage first; close's own result then becomes
-  // the call's result, reporting a late write error.
-  if (flush && full_sync(f.get()) != 0) return std::unexpected(io_error_from_errno());
-  return f.close();
+  auto f = open_truncated(path);
+  if (!f) return std::unexpected(f.error());
+  return write_and_close(*std::move(f), content, flush);
 }
 
 std::expected<void, IoError> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -66,7 +100,11 @@
 std::expected<void, AtomicWriteError> write_atomically(const std::filesystem::path& target,
                                                        const std::filesystem::path& temp, std::string_view content,
                                                        bool flush) {
-  if (auto r = write_file(temp, content, flush); !r) {
+  auto f = open_truncated(temp);
+  if (!f) return std::unexpected(AtomicWriteError{AtomicStep::WriteTemp, temp, f.error()});
+  // Only a file this call has opened is removed on failure; one it could not open is left alone.
+  TempFileGuard guard(temp);
+  if (auto r = write_and_close(*std::move(f), content, flush); !r) {
     return std::unexpected(AtomicWriteError{AtomicStep::WriteTemp, temp, r.error()});
   }
   // The rename runs only after the temporary file is written whole (and flushed when asked), so
@@ -74,6 +112,8 @@
   if (auto r = rename_path(temp, target); !r) {
     return std::unexpected(AtomicWriteError{AtomicStep::Rename, target, r.error()});
   }
+  // The content now lives under target, so nothing at temp is ours to remove any more.
+  guard.dismiss();
   if (flush) {
     // Flushing the directory makes the rename itself durable, not only the file's data.
     if (auto r = sync_directory(target.parent_path()); !r) {
